bench_pacing ignores a request to end, such as the window's close button, that arrives while the platform mode or the fade mode is measuring. The waits then stop waiting and the printed figures are meaningless. Such a run should stop measuring, report no length for a fade that was cut short, and say that it ended early.

Both places call a platform wait and discard what it returns. Each of these waits returns END_NONE, or the end request that came, and a wait that finds a request pending returns at once. The platform anchor calls platform_wait_frame() as a bare statement, so after the close button is pressed nothing paces its frames any more, and the loop around it probably spins until its time is up. run_fades ignores platform_fade_in and platform_fade_out in the same way, and prints the elapsed time as if the whole fade had run.

Take a platform run that should last 20 seconds, with the window closed after 5. At 60 Hz it has about 300 properly paced frames by then, and the present code goes on adding unpaced ones, which ruin the frame rate and the intervals. With the result checked, the stretch ends at about 5 seconds with only those paced frames. For a fade, take a close request half a second into the fade in. Today fade_in_s comes out near 0.500 and fade_out_s near 0.000, next to a library_fade_s of 1.829, which looks like a badly broken fade clock. Afterwards neither length is printed, and the output has "fig ended_early 1" instead.

I compare with END_NONE because a request can be END_CLOSE, which is negative, or a positive signal number. In the anchor I close the stretch with end_stretch before returning, so that the "@start" line still gets its "@end" for damage_watch and the frames measured so far keep their figures. The interrupted frame is not counted, because its wait did not last a full period. Its picture may already have gone to the display, so the X server side can show one delivery more than the count. Calling end_if_asked would be the game's way to react, but it ends the program, and the figures gathered so far would probably be lost.

In run_fades the stretch is closed before the result is tested, so the marks stay paired there too. If only the fade out is interrupted, fade_in_s is still printed, because that fade was complete. An interrupted run also leaves out library_fade_s, which has no complete pair of fades to be compared with. A check should pin down that an undisturbed run prints the same fade keys as before and no ended_early, and that a request during either fade suppresses that fade's length.

@@ -235,7 +235,13 @@
         if (by_platform) {
             for (const int *r : FRAME_RECTS)
                 blit(back_buffer, screen, r[0], r[1], r[0], r[1], r[2], r[3]);
-            platform_wait_frame();
+            // With an end request pending the waits return at once: going
+            // on would measure a loop that nothing paces.
+            if (platform_wait_frame() != END_NONE) {
+                end_stretch(ends);
+                printf("fig ended_early 1\n");
+                return;
+            }
         } else {
             if (by_vsync)
                 vsync();
@@ -285,13 +291,23 @@
     std::vector<int64_t> none;
     int64_t t0 = now_ns();
     begin_stretch((long)screen_w * screen_h);
-    platform_fade_in(data_palette(), 1);
+    int asked = platform_fade_in(data_palette(), 1);
     int64_t t1 = now_ns();
     end_stretch(none);
+    // A fade that an end request cut short has no length to report.
+    if (asked != END_NONE) {
+        printf("fig ended_early 1\n");
+        return;
+    }
     printf("fig fade_in_s %.3f\n", (t1 - t0) / 1e9);
     int64_t t2 = now_ns();
-    platform_fade_out(1);
-    printf("fig fade_out_s %.3f\n", (now_ns() - t2) / 1e9);
+    asked = platform_fade_out(1);
+    int64_t t3 = now_ns();
+    if (asked != END_NONE) {
+        printf("fig ended_early 1\n");
+        return;
+    }
+    printf("fig fade_out_s %.3f\n", (t3 - t2) / 1e9);
     printf("fig library_fade_s %.3f\n", 128.0 / 70.0);
 }
 
